When the picture has its own Wayland window, it makes way only for a control raised over its lower edge. A strip along the top or a panel partway down one side ends up behind the picture, and a panel as high as the picture hides the picture altogether. The picture should keep clear of a control that reaches any of its edges or lies right across it, and go on showing in the space left. This should also hold for controls created while the picture is already on screen, and when the picture itself is restacked. A bar along the bottom must behave as it does now.

Under Wayland the picture is a native child window of the top-level window, so it is drawn above anything that the top-level window paints itself. A control that overlaps it is therefore hidden unless the picture gives up that space. `uncovered()` decides how much space to give up: it goes through the siblings stacked above this widget and trims the rectangle `shown`.

The present trimming knows one direction. A cover counts only if it intersects `shown` and `cover.bottom() >= shown.bottom()`, and the response is always to pull the bottom of `shown` up to `cover.top() - 1`. That suits a bar along the bottom. It does nothing for a control at the top, and it is wrong for a control that reaches the bottom because it is as high as the picture.

Take a picture of 800 by 450 at the origin, so `shown.bottom()` is 449 and `shown.right()` is 799. A strip at (0, 0) of 800 by 40 has a bottom of 39, so the condition fails, `shown` stays whole, and the strip lies behind the picture. A panel at (600, 0) of 200 by 450 has a bottom of 449, so the condition holds and the bottom becomes the smaller of 449 and -1. The rectangle is then empty, and `setVisible(!shown.isEmpty())` hides the picture although 600 columns of it are free.

I want one rule for all four edges, so I first measure what the control leaves on each side: `above`, `below`, `left` and `right`. A value of zero or less means that the control reaches that edge. From these values the code decides whether to take rows or columns, and it keeps the larger of the two remainders in that direction. For the strip, `above` is 0 and `below` is 410, so the top moves to 40 and the picture is 800 by 410. For the panel, `above` and `below` are both 0, `left` is 600 and `right` is 0, so the right edge moves to 599 and the picture is 600 by 450.

A simpler rule would be to try every cut and keep the largest area. I decide against it because it changes what happens at the bottom today. A narrow control in a lower corner might then cost the picture some columns instead of rows, and the picture would shift sideways. With rows taken first, any control that reaches the lower edge but not the upper one still gives `cover.top() - 1` as the new bottom. A bar at (0, 400) of 800 by 50 gives 399 under both rules.

Two shapes need care because a plain chain of edge checks gets them wrong. A band across the full width, clear of the top and bottom, reaches both sides, so taking columns would leave nothing. It has to take rows, and the taller remainder stays. A band over the full height in the middle is the mirror case: it empties the picture today, and it should leave the wider side. A control that covers the whole picture still leaves an empty rectangle, so the picture is still hidden.

A control that floats inside the picture and reaches no edge still leaves `shown` unchanged, as it does today. Making way for it would mean giving up a large part of the picture for something like a small label in the middle, and no side is the obvious one to give up. The comment on the new function should say so, because the choice is deliberate.

Several controls can overlap the picture at once, and each is applied to what the previous ones left. Once the rectangle is empty, I stop the loop. `QRect::intersects` is not meant for rectangles with a negative width or height, and no later control can give space back. With a strip above, a bar below and a panel fitting between them, the result is the same whether the panel comes first or last: if it comes first it reaches only the side, if it comes last it spans the remaining height, and both cases take columns.

Better trimming helps only if it is recomputed at the right moments. The siblings are watched from a list built by `watchSurroundings()`, which `event()` calls on `Show` and on `ParentChange` of this widget. A panel created later under the same parent is not on that list, so showing it does not reach `follow()` through the filter. The parent itself is watched, so its `ChildAdded` event is the natural place to start watching the newcomer. I install the filter on that one child instead of rebuilding the list, because a rebuild would take the filter off the parent and put it back while the parent's event is still being delivered.

At `ChildAdded` time the child may still be under construction, but its `QWidget` part exists, which is enough for the cast and for installing a filter. There is no need to call `follow()` there: the child becomes visible later, and its `Show` event already leads to `follow()`. The widget must skip itself, and a control that leaves the parent and comes back must not be listed twice.

The stacking order matters as well, because `uncovered()` looks only at siblings that come after this widget. The filter already reacts to `ZOrderChange` on the siblings, but `event()` ignores it for this widget. If the picture's widget is raised above a panel or lowered beneath it, the trimming stays stale until something else moves. Handling it beside `Move` and `Resize` closes that gap.

`follow()` now receives a rectangle whose top-left corner may differ from the origin. It probably maps that corner into window coordinates already, but this has to be checked. Tests can construct `PictureHostQt` directly with a plain `QWindow` and compare its geometry. They should pin down the strip, the panel, both kinds of band, a full cover and the unchanged bottom bar, then a panel created after the first show and a restacking of the picture's own widget.

@@ -1,5 +1,6 @@
 #include "playback/picture_host_qt.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -36,6 +37,7 @@
   case QEvent::Hide:
   case QEvent::Move:
   case QEvent::Resize:
+  case QEvent::ZOrderChange:
     follow();
     break;
   case QEvent::ParentChange:
@@ -49,6 +51,7 @@
 
 // What moves this widget within the window: its ancestors. What may cover it:
 // the controls that share its parent, such as the bar floating in full screen.
+// Controls that join the parent later are watched as they come: eventFilter().
 void PictureHostQt::watchSurroundings()
 {
   for (const QPointer<QWidget>& w : std::as_const(m_watched))
@@ -76,6 +79,16 @@
     }
     return false;
   }
+  // A control that joins the parent later may cover the picture too. It is not
+  // visible yet: its own show event will make the picture follow.
+  if (type == QEvent::ChildAdded && watched == parentWidget()) {
+    auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (w && w != this && !m_watched.contains(w)) {
+      w->installEventFilter(this);
+      m_watched << w;
+    }
+    return false;
+  }
   if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
       type == QEvent::Hide || type == QEvent::ZOrderChange)
     follow();
@@ -98,8 +111,41 @@
   m_picture->setVisible(!shown.isEmpty());
 }
 
-// A surface cannot be drawn under a control of the window's own surface: a
-// control raised over the lower part of the picture shortens it instead.
+// What a control leaves of the shown part of the picture. One that reaches the
+// lower or the upper edge takes rows, so that the picture keeps its width; so
+// does a band across the whole width. One that reaches both of these edges, as
+// a side panel does, takes columns, and so does one that reaches a side only.
+// Of the two remainders the larger one stays. A control that reaches no edge
+// takes nothing: it would cost too much of the picture.
+static QRect clearOf(QRect shown, const QRect& cover)
+{
+  if (!cover.intersects(shown))
+    return shown;
+
+  // What is left on each side: nothing where the control reaches that edge.
+  const int above = cover.top() - shown.top();
+  const int below = shown.bottom() - cover.bottom();
+  const int left = cover.left() - shown.left();
+  const int right = shown.right() - cover.right();
+  const bool fullHeight = above <= 0 && below <= 0;
+  const bool fullWidth = left <= 0 && right <= 0;
+
+  if (!fullHeight && (above <= 0 || below <= 0 || fullWidth)) {
+    if (above >= below)
+      shown.setBottom(cover.top() - 1);
+    else
+      shown.setTop(cover.bottom() + 1);
+  } else if (fullHeight || left <= 0 || right <= 0) {
+    if (left >= right)
+      shown.setRight(cover.left() - 1);
+    else
+      shown.setLeft(cover.right() + 1);
+  }
+  return shown;
+}
+
+// A surface cannot be drawn under a control of the window's own surface: the
+// picture makes way for each control raised over one of its edges instead.
 QRect PictureHostQt::uncovered() const
 {
   QRect shown = rect();
@@ -111,8 +157,9 @@
     if (!w || !w->isVisible() || w->isWindow())
       continue;
     const QRect cover = w->geometry().translated(-pos());
-    if (cover.intersects(shown) && cover.bottom() >= shown.bottom())
-      shown.setBottom(std::min(shown.bottom(), cover.top() - 1));
+    shown = clearOf(shown, cover);
+    if (shown.isEmpty())
+      break;
   }
   return shown;
 }
